The test for skipped nameless pages checks the page count and the page names in the settings file after renumbering, but it does not check the page texts. It would still pass if a renumbered page ended up with another page's texts. Make the tests confirm that renumbered user pages keep their own texts in the file and that a new page starts empty, since a mix-up would silently damage saved pages.

After renumbering, the existing test opens the file again and reads `Anzahl`, `Seite2` and `Seite3`. These are the count and two names. A user page is stored under two keys, though: its name under `SeiteN` and its texts under `CodesN`. If the code moved the names and left the `Codes` keys where they were, "Drei" would still be found in `Seite2`, "Vier" in `Seite3`, and the count would still be 3. The test would pass while "Drei" showed the texts of another page, so it does not protect the more valuable half of the data.

I could read `Codes2` and `Codes3` with `ReadString`, in the style of the neighbouring checks. That ties the test to how an empty page happens to be written, and it still leaves name and texts checked separately. I prefer to load the file into a second `TCodePages`, as the next program start does, and to describe each user page by its name and its first text. One comparison then covers the number of pages, their order and the pairing. A small helper, `StoredPages`, does this. It uses its own `TIniFile`, so it sees what is in the file and not what the edited object holds in memory. It walks over `Names` and selects the pages from `BuiltInPageCount` upwards.

The existing test gains one comparison: "Eins=1", "Drei=3" and "Vier=". The empty part after "Vier" matters, because a new page must not take over texts left under the number it receives.

One gap moves a page by a single number, so I also want a case with two gaps. With `Anzahl=4`, nameless `Seite1` and `Seite3`, "Eins" in `Seite2` with '1' and "Zwei" in `Seite4` with '2', adding "Drei" has to give "Eins=1", "Zwei=2", "Drei=". "Eins" moves from 2 to 1 and "Zwei" from 4 to 2. If only the names moved, the same input would read back as "Eins=a" and "Zwei=1", and "Drei" would show 'b' unless its texts were cleared. Checks on count and names alone cannot tell these results apart. Deleting "Eins" afterwards moves both remaining pages up once more, and the file must then hold "Zwei=2" and "Drei=".

The helper compares the first text of each page, which is enough here because the stored texts differ in that position and `CodesN` holds a page's texts as one value. I expect these checks to pass with the program as it is: `TCodePages` declares `CompactStoredPages` for this purpose, and it probably moves both keys together. The existing checks stay in place, because they pin the literal key names in the file, which a reload through the same class does not do.

@@ -40,6 +40,21 @@
 // Skips the BuiltInPageCount built-in names and keeps only the user pages.
 std::vector<std::string> Names(const TCodePages& pages) {
   return {pages.PageNames().begin() + BuiltInPageCount, pages.PageNames().end()};
+}
+
+// The user pages as a fresh start reads them from the file, each as its name, '=' and its first
+// text. A page that was stored with the texts of another one shows up here.
+std::vector<std::string> StoredPages(const std::string& path) {
+  TIniFile ini(path);
+  TCodePages pages(ini);
+  pages.Load();
+  std::vector<std::string> found;
+  int index = BuiltInPageCount;
+  for (const std::string& name : Names(pages)) {
+    pages.Select(index++);
+    found.push_back(name + "=" + pages.Entries()[0].Text);
+  }
+  return found;
 }
 
 }  // namespace
@@ -244,6 +259,23 @@
   EXPECT_EQ(stored.ReadInteger("Codes", "Anzahl", 0), 3);
   EXPECT_EQ(stored.ReadString("Codes", "Seite2", ""), "Drei");
   EXPECT_EQ(stored.ReadString("Codes", "Seite3", ""), "Vier");
+  // "Drei" took its texts along, and "Vier" did not inherit any.
+  EXPECT_EQ(StoredPages(path_), (std::vector<std::string>{"Eins=1", "Drei=3", "Vier="}));
+}
+
+// Two nameless pages: "Eins" moves from number 2 to 1 and "Zwei" from 4 to 2. The new page gets
+// number 3, where the texts of a nameless page were stored.
+TEST_F(CodePageList, RenumberedPagesKeepTheirOwnTextsInTheFile) {
+  TCodePages pages(Ini("Anzahl=4\r\nSeite1=\r\nCodes1='a'\r\nSeite2=Eins\r\nCodes2='1'\r\n"
+                       "Seite3=\r\nCodes3='b'\r\nSeite4=Zwei\r\nCodes4='2'\r\n"));
+  pages.Load();
+  ASSERT_TRUE(pages.NewPage("Drei"));
+  EXPECT_EQ(StoredPages(path_), (std::vector<std::string>{"Eins=1", "Zwei=2", "Drei="}));
+
+  // Deleting the first user page moves both remaining pages up.
+  pages.Select(5);  // "Eins"
+  ASSERT_TRUE(pages.DeletePage());
+  EXPECT_EQ(StoredPages(path_), (std::vector<std::string>{"Zwei=2", "Drei="}));
 }
 
 TEST_F(CodePageList, ADamagedPageCountIsBoundedByTheStoredKeys) {
